The data instance fuzz target feeds its input to attaching and to the builders, but not to the operations that overwrite a slot of a live instance. Replacing a resource from a chunk, and placing a caller-owned object in another instance, therefore get no arbitrary bytes, although both involve delicate release and ownership rules. Please cover both. Replacing should also run against a slot that an earlier replacement has already touched. The builders should receive the input exactly as given, and the target should fail when a slot still holds something after everything is detached.

The target runs each input through two instances today. The instance d attaches the bytes as a whole resource image, and the instance one attaches a copy of w.oneSlot and then receives the bytes through deserializeAnonymous for slot 0. Both end in exercise, which selects records, reads each slot and calls DetachResource(0, 1). Neither OverwriteResource nor OverwriteResourceInstance is ever called, so the code that releases a slot's old content before refilling it, and the code that respects a caller-owned object, get no arbitrary input here.

Those two operations deserve it because they carry the ownership rules. FnkDataInst promises that OverwriteResource rebuilds the first slot of a virtual id, and that OverwriteResourceInstance with owned set to 0 leaves the object to the caller. A mistake in the first shows up as a leak or as a use of a freed object, and a mistake in the second as a double release. A sanitized fuzz run is good at catching exactly these faults, provided that the calls are made.

For the replacement I want a fresh instance rather than a further step on one. By the time one has been through deserializeAnonymous it may have failed, and a failed instance refuses overwrites, so many inputs would never reach the code of interest. The new overwriteTwice attaches its own copy of w.oneSlot and calls OverwriteResource twice on the same virtual id. The first call probably meets an empty slot. The second meets whatever the first left, which is the case where old content has to be released. I read the id with getVirtualId(0) instead of writing a number, so the function keeps working if the description behind w.oneSlot changes.

For the caller-owned case I need a real object with its correct kind tag, and one already has both whenever a builder succeeds. The new lend takes the object and tag from the owner's slot 0 and puts them into a borrower with owned set to 0. I considered inventing an object with a guessed tag, but that would test a combination that no caller should pass. When the builder made nothing, or the owner has failed, GetResourcePtr(0) gives null and lend returns at once. The borrower goes out of scope with its slot still filled, so its destructor does the detaching. Today exercise always detaches before an instance is destroyed, so that path also gets a filled slot for the first time. Afterwards exercise(one) releases the object through its true owner, and a borrower that wrongly released it would cause a second release.

There is a smaller flaw in the builder step as well. The comment says that the same bytes go to the builders, yet the buffer passed to deserializeAnonymous is the image that d.AttachResource has already been given as a non-const chunk. Attaching solves a chunk, probably in place, so an input that resembles a resource image may reach the builders altered. A separate copy for each consumer makes the comment true. The new copyInput does this with the sizing the target already uses, and it still skips memcpy for an empty input, where the bytes pointer may be null.

Two inputs show the difference. With size 0, image is one zero word today, and it goes to the attach and to the builders with a size of 0. Under the new code each consumer gets its own single zero word, and OverwriteResource is also called twice with a size of 0. With an input that is a readable text table, slot 0 of one is filled today, read once and detached. Under the new code the same object first sits in the borrower, outlives it, and is then detached by one, while overwriteTwice builds that table and then replaces it.

The release rule also needs something firmer than the absence of a crash. GetResourceKind answers 0 for an empty slot, so after DetachResource(0, 1) exercise can walk the slots and abort on any other answer. Without that check, a slot that keeps its tag after its object is gone would pass unnoticed, although users rely on the tag before they cast. I leave the borrower out of this check, because its purpose is the destructor path and the survival of the object.

Buffer lifetimes need care, since an instance expects its chunks to outlive it. In overwriteTwice the slot image and both copies are therefore declared before the instance, and the builder's chunk is declared before one. The call to overwriteTwice stands before the system object is deleted, because text tables are registered with that object.

I do not assert the return values of the overwrites. Whether a call matches or is refused depends on the state that the input produced, so a fixed expectation would be wrong for some inputs. What the target should pin down is that OverwriteResource runs on each input, that a lent object survives its borrower, and that exercise leaves each slot empty.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as the resource image (".fnr") of a data instance over a
 // writer-made layout, and as one resource chunk given to every builder (scene
-// and animation databases, text tables read as ".ttd", cameras), on the
-// recording driver with the system object running. Whatever an input builds
-// must be released by detaching: nothing may crash, read outside the bytes
-// or leak.
+// and animation databases, text tables read as ".ttd", cameras), then as an
+// overwrite of a live slot, on the recording driver with the system object
+// running. What a builder makes is also lent to a second instance, which must
+// not release it. Whatever an input builds must be released by detaching:
+// the slots end empty, and nothing may crash, read outside the bytes or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,12 +56,50 @@
   return *w;
 }
 
+// The input in words of its own: an instance may solve its chunk in place, so
+// each consumer gets a fresh copy.
+std::vector<u32> copyInput(const uint8_t* bytes, size_t size) {
+  std::vector<u32> image(size / 4 + 1, 0);
+  if (size != 0) std::memcpy(image.data(), bytes, size);
+  return image;
+}
+
 void exercise(FnkDataInst& d) {
   d.SetCurrentBranchData(0);
   d.SetCurrentLeafData(0);
   d.CheckVirtualResourceAttached(d.getCurrentLeaf());
   for (u32 i = 0; i < d.getSlotCount(); ++i) d.GetResourcePtr(static_cast<s32>(i));
   d.DetachResource(0, 1);
+  for (u32 i = 0; i < d.getSlotCount(); ++i) {
+    if (d.GetResourceKind(static_cast<s32>(i)) != 0) std::abort();
+  }
+}
+
+// The input over the writer-made slot, twice: the second call meets what the
+// first one left there.
+void overwriteTwice(const uint8_t* bytes, size_t size) {
+  World& w = world();
+  std::vector<u32> slotImage = w.oneSlot;
+  std::vector<u32> first = copyInput(bytes, size);
+  std::vector<u32> second = copyInput(bytes, size);
+  FnkDataInst d(reinterpret_cast<ZvChunk*>(w.data.data()), w.dataSize, false);
+  d.AttachResource(reinterpret_cast<ZvChunk*>(slotImage.data()), w.oneSlotSize, 0);
+  const s32 id = d.getVirtualId(0);
+  d.OverwriteResource(reinterpret_cast<ZvChunk*>(first.data()), static_cast<u32>(size), id, 0);
+  d.OverwriteResource(reinterpret_cast<ZvChunk*>(second.data()), static_cast<u32>(size), id, 0);
+  exercise(d);
+}
+
+// The owner's object in a second instance as the caller's: that instance is
+// destroyed with the slot filled, and the object must stay the owner's.
+void lend(const FnkDataInst& owner) {
+  void* object = owner.GetResourcePtr(0);
+  if (object == nullptr) return;
+  World& w = world();
+  std::vector<u32> slotImage = w.oneSlot;
+  FnkDataInst borrower(reinterpret_cast<ZvChunk*>(w.data.data()), w.dataSize, false);
+  borrower.AttachResource(reinterpret_cast<ZvChunk*>(slotImage.data()), w.oneSlotSize, 0);
+  borrower.OverwriteResourceInstance(object, owner.GetResourceKind(0), borrower.getVirtualId(0), 0, 0);
 }
 
 }  // namespace
@@ -68,19 +108,21 @@
   World& w = world();
   VudFenwirthSystem::initialize(1, &w.manager, nullptr, 512);
   {
-    std::vector<u32> image(size / 4 + 1, 0);
-    if (size != 0) std::memcpy(image.data(), bytes, size);
+    std::vector<u32> image = copyInput(bytes, size);
     FnkDataInst d(reinterpret_cast<ZvChunk*>(w.data.data()), w.dataSize, false);
     d.AttachResource(reinterpret_cast<ZvChunk*>(image.data()), static_cast<u32>(size), 0);
     exercise(d);
 
     // The same bytes as one resource chunk, through every builder in turn.
     std::vector<u32> slotImage = w.oneSlot;
+    const std::vector<u32> chunk = copyInput(bytes, size);
     FnkDataInst one(reinterpret_cast<ZvChunk*>(w.data.data()), w.dataSize, false);
     one.AttachResource(reinterpret_cast<ZvChunk*>(slotImage.data()), w.oneSlotSize, 0);
-    one.deserializeAnonymous(reinterpret_cast<const u8*>(image.data()), static_cast<u32>(size), 0);
+    one.deserializeAnonymous(reinterpret_cast<const u8*>(chunk.data()), static_cast<u32>(size), 0);
+    lend(one);
     exercise(one);
   }
+  overwriteTwice(bytes, size);
   delete VudFenwirthSystem::_pInstance;
   VudFenwirthSystem::_pInstance = nullptr;
   ov::_sSerial::_sSceneDatabase::killAll();
